On the phase control and the triac pages, the captions beside the output graph always say "Power delivered to load during part or all of" the half cycle. When the firing angle shown on the graph is 180 degrees, no output is drawn, yet the captions still claim that power reaches the load. A learner who tries the largest resistance then reads the opposite of what the picture shows. At that angle the captions should say that no power is delivered because firing comes at the end of the half cycle. For smaller angles the wording, colours and positions should stay as they are.

Both output graphs get their picture from the firing angle, but their captions ignore it. In the phase control drawing, `firedHalfCycle(firing, 30, 280, false, LightRed)` depends on `firing`, while the two `draw::text` calls at 120,250 and 120,260 hold fixed strings. The triac drawing has the same split: four fixed text calls come first, and only afterwards is `angle` worked out and handed to `firedHalfCycles`.

The fixed wording, "during part or all of", covers firing anywhere from the start of the half cycle to just before its end. It does not cover firing at the end itself. The loop in `firedHalfCycle` runs from `angle` to 180, so an angle of 180 leaves one pass, and that pass goes to the point where the trace already stands. There is no output to see, and the sentence beside the graph is false.

The angle is within reach. The phase controller's firing angle is documented as 0.18 degrees for each ohm of load, so 1000 ohms gives 180. For the triac, R1 times 10µF at 1000 ohms is 10 ms, which is a whole half cycle at 50 Hz and again 180 degrees. As far as I know both entries accept 1000 ohms as their upper limit, so this is simply the end of the range that a learner is likely to try.

Take the phase controller at 500 ohms. The firing angle is 90, the trace starts at x 75 with its edge 40 units above the axis at 280, and the caption says that power is delivered during part or all of the (+) half cycle. That is right, and the new lines print the same two strings at the same places. At 1000 ohms the angle is 180, the trace starts at x 120 on the axis and its single pass ends at that same point. Today the caption still claims delivered power. With the new lines it reads "No power delivered to load" and, below it, "when fired at the end of (+) half cycle."

I put the choice in one helper, `powerCaption`, because the same two-line caption appears three times: once for the phase controller and twice for the triac, in LightRed for the positive half and Blue for the negative one. The helper takes the position, the angle, the sign of the half cycle and the colour, and places its second line 10 units below the first, which is the spacing of all three captions today. Writing the condition out at each caption would repeat it three times and let the wordings drift apart.

The condition has to agree with the trace, so I name the end of the half cycle once, as `HalfCycleDegrees`, and use it both in the loop of `firedHalfCycle` and in the caption's test. The caption then changes exactly where the loop has no length left to draw. I considered splitting the ordinary wording further, into "all of" at 0 degrees and "part of" in between. The present phrase is true for those angles, though, so that would change correct text for no need.

For the triac I could test `triac.conductionPercent` or the unrounded `triac.triggerAngle` instead. I prefer the whole-degree `angle`, because it is what the graph is drawn from. The cost is small: an R1 of 998 ohms gives about 179.64 degrees, which rounds to 180, so the caption says no power although a sliver of the half cycle, about 0.2 per cent of its time, is left. The graph shows nothing there either, and so close to the zero crossing the power is negligible. Comparing a Single with exactly 180 would also make the wording depend on rounding in the formula.

The order of the triac steps has to change a little, since `angle` must be known before its captions are printed. I move the conversion above them and keep the captions ahead of the traces, so the curves are still drawn after the text. The conversion stays inside `vb::skipOnError`. If it fails, `angle` stays empty and the traces are left out as now. The captions then use `value_or(0)`, which selects the ordinary wording, so that fallback behaves as it does today. The comment there has to explain both the order and the fallback.

The new second line is a few characters longer than the ordinary one. I expect it to fit, but the 1000 ohm picture of each page deserves a look on screen, particularly to the right of the positive captions.

A test should set each page to 1000 ohms and expect the no-power wording, for both the (+) and the (-) half on the triac page. It should also set 500 ohms and expect the present strings unchanged. A case at 0 ohms is worth adding, because an angle of 0 must keep "part or all of". A phase controller load of 990 ohms, about 178 degrees, pins the side just below the boundary, where a short piece of trace is still drawn.

@@ -74,6 +74,10 @@
         trace.to(i / 2.0 + 30, vb::sinDegrees(-i) * 40.0f + axisY);
 }
 
+// Where a half cycle ends: a thyristor or triac fired here passes nothing on to its load. The
+// traces and their captions share it, so that the two change over at the same angle.
+constexpr int HalfCycleDegrees = 180;
+
 // The part of a positive half cycle after the firing angle, from the edge at the angle to 180
 // degrees; `mirrored` draws it below the axis.
 void firedHalfCycle(int angle, double shift, double axisY, bool mirrored, std::int32_t colour) {
@@ -87,7 +91,7 @@
     // The trace starts at the top of the edge, so the pass at the firing angle itself adds no
     // length; the one at 180 brings it back to the axis.
     CycleTrace trace{edgeX, top, colour};
-    for (int i = angle; i <= 180; ++i)
+    for (int i = angle; i <= HalfCycleDegrees; ++i)
         trace.to(i / 2.0 + shift, axisY + sign * (vb::sinDegrees(-i) * 40.0f));
 }
 
@@ -98,6 +102,21 @@
     // triac's lowest graph, 50 below its top at 210.
     firedHalfCycle(angle, 30, 260, false, LightRed);
     firedHalfCycle(angle, 120, 260, true, Blue);
+}
+
+// The two lines beside an output graph that say what the load receives in one half cycle, `half`
+// being its sign, "(+)" or "(-)". The angle is the one the graph is drawn from: at 180 degrees
+// firedHalfCycle has no output left to draw, and the caption says so.
+void powerCaption(std::int16_t x, std::int16_t y, int angle, const QString& half,
+                  std::int32_t colour) {
+    const bool delivered = angle < HalfCycleDegrees;
+    const QString amount = delivered ? QStringLiteral("Power delivered to load")
+                                     : QStringLiteral("No power delivered to load");
+    const QString period = (delivered ? QStringLiteral("during part or all of ")
+                                      : QStringLiteral("when fired at the end of ")) +
+                           half + QStringLiteral(" half cycle.");
+    draw::text(x, y, amount, plainText(colour));
+    draw::text(x, static_cast<std::int16_t>(y + 10), period, plainText(colour));
 }
 
 } // namespace
@@ -429,9 +448,8 @@
     timeAxis(30, 230, QStringLiteral("c0 d50 r100"), 135, 280, 135, 280, 6);
     draw::text(10, 230, QStringLiteral("(+)"), sign);
     draw::text(40, 290, QStringLiteral("Output across load"), boldText(LightRed));
-    draw::text(120, 250, QStringLiteral("Power delivered to load"), plainText(LightRed));
-    draw::text(120, 260, QStringLiteral("during part or all of (+) half cycle."),
-               plainText(LightRed));
+    // Takes the same angle as the trace below, so that the words and the picture agree.
+    powerCaption(120, 250, firing, QStringLiteral("(+)"), LightRed);
     firedHalfCycle(firing, 30, 280, false, LightRed);
 }
 
@@ -495,15 +513,14 @@
     draw::line(-2, 0, 0, 0, 0, -30, LightBlue);
     timeAxis(30, 210, QStringLiteral("c0 d50 r200"), 228, 260, 215, 262, 7);
     draw::text(10, 210, QStringLiteral("(+)"), sign);
-    draw::text(125, 235, QStringLiteral("Power delivered to load"), plainText(LightRed));
-    draw::text(125, 245, QStringLiteral("during part or all of (+) half cycle."),
-               plainText(LightRed));
-    draw::text(10, 290, QStringLiteral("Power delivered to load"), plainText(Blue));
-    draw::text(10, 300, QStringLiteral("during part or all of (-) half cycle."), plainText(Blue));
-    // Stays empty if the conversion to a whole number fails. The fired parts are then left out,
-    // while the lettering and the worked lines are still drawn.
+    // Worked out ahead of the captions, which depend on it as the fired parts do. Stays empty if
+    // the conversion to a whole number fails. The fired parts are then left out, while the
+    // lettering and the worked lines are still drawn, the captions in their usual wording.
     std::optional<int> angle;
     vb::skipOnError([&] { angle = vb::CInt(triac.triggerAngle); });
+    const int captionAngle = angle.value_or(0);
+    powerCaption(125, 235, captionAngle, QStringLiteral("(+)"), LightRed);
+    powerCaption(10, 290, captionAngle, QStringLiteral("(-)"), Blue);
     if (angle)
         vb::skipOnError([&] { firedHalfCycles(*angle); });
 
